The database action tests cover the stored row, the history and the error messages, but not the scripts that a form can attach to the action. The test action is always created without a before-script or after-script, so a script that runs at the wrong moment, or without the field values, goes unnoticed. The tests should show on both backends that the before-script runs before the row is stored, that the after-script finds the row in the table, that each gets the entered name, and that the before-script also runs when storing fails.

The helper run() builds the one action that every test here processes. Its call to form.FormActions.Add passes {} for the two arguments between data and the key. KTActions::Add declares those as beforeScript and afterScript, so both script texts are always empty. No test in this class can therefore ask when a script runs or what it receives.

The need matters more for a database action than it may seem. A before-script and an after-script are only useful to a form author if the table is in a known state when each one starts. If the runner called both scripts before storing the row, the row, the history and the messages would come out the same, and the checks on events would still pass.

I let run() take the two script texts as optional parameters that default to empty. Calls that pass only a connection string and data still compile and still create an action without scripts. The alternative is a second helper that adds a scripted action, but it would repeat the action set-up, the history hook and the runner construction for the sake of two strings.

To observe the calls, I set scripts.run next to the place where run() already sets history.save. The hook calls rows() while the script is being run and records how many rows it finds. That count is better evidence than a call order alone, because it ties the script to the real state of the table: 0 before the insert and 1 after it, when the table starts empty.

Each entry in the new list scriptRuns has three parts: the script text, the value of the Name field and the row count. Take a form with Name set to Ann and City set to Rome. Under the present lines the action has no scripts and nothing about them can be checked. With the scripts "Before" and "After", the new lines give "Before | Ann | 0" and then "After | Ann | 1".

I considered appending these entries to events, since that list already holds history saves and prompts in call order. That would also fix the position of the before-script relative to the history save in every expectation, which is a separate question from the one I want answered. A separate list keeps the existing expectations on events exactly as they are, and the row count already places a script relative to the stored row.

The hook has two edge cases. The runner may hand over an empty script text, and FormScripts promises that a blank script does nothing, so the hook returns without an entry when the text is empty. The field pointer may also be null under that interface, and the form may have no such field. In both cases the entry says "no Name", so the test fails with a readable text instead of crashing.

Reading the table inside the hook must not disturb the action. rows() uses the test's own connection, and its query is a local object that is gone when the function returns, so no read should still be open on the SQLite file when the action writes. QtSqlDatabaseService opens its own connection for each call and removes it before returning, so by the time the after-script runs the row should be visible to the checking connection on either backend.

The two failure tests gain a before-script as well. In the missing-column case the mapping names Phone, and the script should have run once with an empty table, giving "Before | Ann | 0", before the existing checks look at the history and the message. The case where the database does not open gets the same expectation, because the checking connection still reaches the real table while the action's own connection string leads nowhere useful.

I deliberately pass no after-script in those failure tests. The ActionRunner interface says that the output happens between the two scripts and that a failed output is reported, but it does not say whether the after-script still follows a failure. Expecting either answer would turn a guess into a requirement, so I leave that to whoever decides the behaviour.

Three new tests cover the successful side. The first uses both scripts and also checks the row "Ann | Rome | NULL", where the unmapped Note column stays NULL, along with the single history entry. The second inserts a row for Bea first, so the counts become 1 and 2. That shows that the before-script sees what the table already holds and that the action adds to it. I compare the final size and use contains there, because a SELECT without ORDER BY promises no row order.

The third test gives only an after-script and expects the single entry "After | Ann | 1". It catches a runner that ties the after-script to the presence of a before-script, and it shows that the empty before-script leaves no trace. Besides this, the comment at the top has to say where script runs are recorded, since it explains how tests read the history and prompts.

@@ -3,8 +3,9 @@
  * server, and checks both the rows in the table and the event log. Each test adds text controls
  * through the fixture and calls run(), which adds one "Database" action and has ActionRunner
  * process it. The test then reads the table back through its own connection, kCheck. History saves
- * and prompts both append to events, so a test can check their order. SetUp must run first,
- * because exec() and rows() both use the connection it opens.
+ * and prompts both append to events, so a test can check their order. Scripts given to run() append
+ * to scriptRuns with the number of rows they find, which places them before or after the stored
+ * row. SetUp must run first, because exec() and rows() both use the connection it opens.
  */
 #include "ActionRunner.h"
 #include "FormWindowFixture.h"
@@ -48,6 +49,10 @@
     // Filled in call order by the history hook set in run() and by the prompts pointed here in
     // SetUp.
     QStringList events;
+    // One entry per script run, in call order, in the form "script | Name | rows": the value of the
+    // field Name as the script got it, and how many rows the table held at that moment. For example,
+    // a script "Before" that gets the name Ann while the table is empty gives "Before | Ann | 0".
+    QStringList scriptRuns;
 
     void SetUp() override
     {
@@ -120,9 +125,22 @@
         return testpostgres::connectionString(password);
     }
 
-    void run(const QString &connectionString, const QString &data)
-    {
-        (void)form.FormActions.Add(u"Store"_s, u"Database"_s, u"False"_s, connectionString, data, {}, {}, u"Store"_s);
+    // The scripts are plain names here: nothing executes them, the hook only records that they ran.
+    void run(const QString &connectionString, const QString &data, const QString &beforeScript = {},
+             const QString &afterScript = {})
+    {
+        (void)form.FormActions.Add(u"Store"_s, u"Database"_s, u"False"_s, connectionString, data, beforeScript,
+                                   afterScript, u"Store"_s);
+        // A blank script does nothing, so it leaves no entry. The rows are counted inside the call,
+        // which tells a script run before the row is stored from one run after it.
+        scripts.run = [this](const QString &script, const QString &, const QString &, const KTFields *fields) {
+            if (script.isEmpty())
+                return;
+            const auto name = fields ? fields->Item(u"Name"_s) : CollectionResult<KTField>{};
+            scriptRuns << QStringList{script, name ? name->KT_FieldValue : u"no Name"_s,
+                                      QString::number(rows().size())}
+                              .join(u" | "_s);
+        };
         // Logs "history " plus the collected text, so tests can see the history was saved before
         // any error message.
         history.save = [this](const QString &text, const QString &) { events << u"history "_s + text; };
@@ -155,7 +173,9 @@
     addText(u"Name"_s, u"Ann"_s);
     // "Phone" is no column of the table, and no row may be stored, not even the valid Customer
     // part.
-    run(connection(), u"ActionOrders~!~Customer||Name}{Phone||Name}{"_s);
+    run(connection(), u"ActionOrders~!~Customer||Name}{Phone||Name}{"_s, u"Before"_s);
+    // The before-script has run by the time the missing column is found.
+    EXPECT_EQ(scriptRuns, QStringList{u"Before | Ann | 0"_s});
     EXPECT_EQ(events,
               (QStringList{u"history Name||Ann}{"_s,
                            u"message! The column \"Phone\" does not exist in table \"ActionOrders\"."_s}));
@@ -170,7 +190,9 @@
     const QString unreachable = GetParam() == Backend::SQLite
         ? u"Provider=SQLite;Data Source=\"%1\""_s.arg(dir.filePath(u"missing.db"_s))
         : connection(u"wrong-secret"_s);
-    run(unreachable, u"ActionOrders~!~Customer||Name}{"_s);
+    run(unreachable, u"ActionOrders~!~Customer||Name}{"_s, u"Before"_s);
+    // The before-script does not depend on the action's database.
+    EXPECT_EQ(scriptRuns, QStringList{u"Before | Ann | 0"_s});
     // ASSERT so that events[1] is in range before it is read.
     ASSERT_EQ(events.size(), 2);
     EXPECT_EQ(events[0], u"history Name||Ann}{"_s);
@@ -181,6 +203,41 @@
     EXPECT_TRUE(rows().isEmpty());
 }
 
+TEST_P(DatabaseActionTest, ScriptsRunBeforeAndAfterTheRowIsStored)
+{
+    addText(u"Name"_s, u"Ann"_s);
+    addText(u"City"_s, u"Rome"_s);
+
+    run(connection(), u"ActionOrders~!~Customer||Name}{Town||City}{"_s, u"Before"_s, u"After"_s);
+
+    EXPECT_EQ(scriptRuns, (QStringList{u"Before | Ann | 0"_s, u"After | Ann | 1"_s}));
+    // Note is not mapped and has no default, so it stays NULL.
+    EXPECT_EQ(rows(), QStringList{u"Ann | Rome | NULL"_s});
+    EXPECT_EQ(events, QStringList{u"history Name||Ann}{City||Rome}{"_s});
+}
+
+TEST_P(DatabaseActionTest, ScriptsSeeTheRowsAlreadyInTheTable)
+{
+    exec(u"INSERT INTO \"ActionOrders\" (\"Customer\", \"Town\") VALUES ('Bea', 'Oslo')"_s);
+    addText(u"Name"_s, u"Ann"_s);
+
+    run(connection(), u"ActionOrders~!~Customer||Name}{"_s, u"Before"_s, u"After"_s);
+
+    EXPECT_EQ(scriptRuns, (QStringList{u"Before | Ann | 1"_s, u"After | Ann | 2"_s}));
+    // The SELECT promises no order, so the rows are looked up one by one.
+    const QStringList stored = rows();
+    EXPECT_EQ(stored.size(), 2);
+    EXPECT_TRUE(stored.contains(u"Bea | Oslo | NULL"_s));
+    EXPECT_TRUE(stored.contains(u"Ann | NULL | NULL"_s));
+}
+
+TEST_P(DatabaseActionTest, AfterScriptRunsWithoutABeforeScript)
+{
+    addText(u"Name"_s, u"Ann"_s);
+    run(connection(), u"ActionOrders~!~Customer||Name}{"_s, {}, u"After"_s);
+    EXPECT_EQ(scriptRuns, QStringList{u"After | Ann | 1"_s});
+}
+
 // Each test runs once per backend; the PostgreSQL runs skip when no server is configured.
 INSTANTIATE_TEST_SUITE_P(RealDatabases, DatabaseActionTest, ::testing::Values(Backend::SQLite, Backend::PostgreSQL));
 
